The placement tests leave several results unpinned. They check what an open document refuses, but none of them covers a named empty signature field being accepted, and just the left edge of the page box is tried for overflow. `ReadPreviewPage` has no test here, so the window's preview could show a different page or box than the one signing checks. Please extend the tests to cover the preview's page and box, rectangles dragged in it, signing into an existing field, all four page edges, and the limits of the page and rectangle texts. The program's behaviour must stay the same.

The placement code has two consumers that must agree. Signing calls `ApplyPlacement`, which checks the page, the rectangle and the field against the open document. The window's preview calls `ReadPreviewPage`, shows the page it gets back, and moves the rectangle with `DragRect`. The present tests treat these as separate worlds: the document checks run on a built PDF, while the geometry checks run on numbers typed in by hand.

The largest gap is `ReadPreviewPage`. It is declared to give the page count, the 0-based page index and the page's box with `Scale` left at 1, and to answer false for a file that is not a PDF with pages. No test in this file calls it. If it took the media box where signing takes the crop box, the user could place a rectangle in the preview that the document then refuses.

The fixture already suits this. `TwoPagesWithKidField` has a letter page and a second page whose box is 100,100,400,500, so the two pages give clearly different answers. I write that PDF to a scratch folder and read it back. Pages 0 and 1 should give index 0 and a 612 by 792 box at 0,0. Page 2 and `kLastPage` should give index 1 and a 300 by 400 box at 100,100.

I do not pin what the preview does for a page past the end. The declaration speaks of a file that cannot be read and says nothing of a page number that is too high, so any expectation there would be a guess. The two failures I do check are a text file and a missing path, and the contract covers both of them.

To tie the two sides together, I drag a rectangle inside the geometry read from the file and hand the result to the document. The start is 200,250,260,290 on the last page. A drag of 5000 pixels right and 5000 down should stop at 340,100,400,140, because the right edge is 400 and the bottom edge is 100. All four corners should keep the 60 by 40 size, and `ErrorOf` should return an empty string for each of them.

The overflow check has a similar weakness. Today the refused rectangle is 90,110,200,200, which crosses the left edge alone. A comparison missing for the bottom, right or top edge would pass unnoticed, since the other rectangle tried is the crop box itself, and that one is accepted. I add four rectangles, each one point past a single edge. For example, 100,100,401,500 must be refused with a message that quotes those numbers and the page box.

I build the expected message with `RectText` instead of writing four long literals. The literal for 90,110,200,200 stays in place, so the exact format of the message is still pinned independently of that function.

For fields, the existing check covers just a name that is not in the document. The fixture holds an empty signature field called Approval whose widget is in its kid, which is the shape that a lookup could easily miss. I expect it to be accepted. I check acceptance alone, because how the entry records the field's own page and place still has to be checked in the toolkit before a test relies on it.

`ApplyPlacement` also promises that the field is a signature field. To exercise that, the form gets a text field named Note, and naming it must raise `ESignerError`. I assert that the message is not empty, without fixing its wording, since the present checks show the wording for an unknown name and not for a field of the wrong type. The extra field has no widget, so it does not affect the pages or their boxes.

The one successful placement in the present test uses the whole crop box. I add the rectangle 120,130,220,170, which fits inside both pages, and place it on page 1 and then on page 2. `Page()` should be 0 and then 1, while `OffsetX` stays 120 and `Height` is 40 both times. The default page gets its own check: 0,0,612,792 is accepted with page 0, which can hold just on the letter page.

The text limits need their inner side as well. The refused pages include 1000001, but 1000000 is not shown to be accepted, so a limit that was off by one on the strict side would pass. The same holds for the coordinates, where 2000000 is refused and `kMaxCoordinate` itself is not tried. Rectangles of zero width or height matter too: the rule is X1 < X2 and Y1 < Y2, so 10,20,10,90 and 10,20,110,20 must both be refused with that rule in the message. A field name combined with a page is another refusal that the declaration states and that I add beside the one with a rectangle.

The settings test compares file text and option strings, but it does not show that the stored strings still mean the same placement. Reading back after the first write and passing the three texts to `PlacementOfTexts` closes that. With page `last` and rectangle 10,20,110,90 the result should be exactly that placement with an empty field. I do this before the rectangle is cleared, because afterwards the options hold a page and a field together, which is a refused combination.

In the geometry test, the pixel height is not checked, and `RectToPixels` is tried just on a box that starts at 0,0. With origin 100,100, size 300 by 400 and scale 2, the rectangle 150,150,200,250 should give left 100, top 500, width 100 and height 200. A version that ignored the origin would give left 300 and top 300, and the A4 case could not tell the difference. I also map the A4 rectangle dragged by 10 and 20 pixels back to pixels: left goes from 235 to 245 and top from 22.5 to 42.5, so the drag and the drawing agree.

I considered a separate test file for the preview, but the fixture and `ErrorOf` are local to this file and the point is to compare the two sides on one document. Keeping everything here avoids duplicating the PDF. The existing checks all keep their values, and the opening comment and the fixture's comment are updated, because they would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // Placement as the user states it: the texts of the command line and the
-// settings file, what an open document refuses, and the preview's geometry.
+// settings file, what an open document accepts and refuses, and the preview:
+// the page it reads from a file and its geometry.
 #include "app/core/SignaturePlacement.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
   ASSERT_TRUE(PlacementOfTexts("", "", "", p, error));
   EXPECT_EQ(p, TSignaturePlacement{});
 
+  // A page text and its number turn into each other, up to the largest page number.
+  const struct {
+    const char* Text;
+    int32_t Page;
+  } pages[] = {{"", 0}, {"1", 1}, {"1000000", kMaxPageNumber}, {"last", kLastPage}};
+  for (const auto& known : pages) {
+    int32_t page = 7;
+    EXPECT_TRUE(ParsePageText(known.Text, page, error)) << known.Text;
+    EXPECT_EQ(page, known.Page);
+    EXPECT_EQ(PageText(known.Page), known.Text);
+  }
+
   // A page must be a whole number of at least 1: zero, negatives, trailing letters, fractions,
   // 1000001 and a number too long for an int are all refused.
   for (const char* bad : {"0", "-1", "1000001", "2x", "1.5", "99999999999"}) {
@@ -44,8 +57,17 @@
     EXPECT_FALSE(PlacementOfTexts("", bad, "", p, error)) << bad;
     EXPECT_NE(error.find("X1,Y1,X2,Y2"), std::string::npos) << bad;
   }
-  // A rectangle and a field name together are refused, while a field name on its own is accepted
-  // and kept in p.Field.
+  // The largest coordinate and a width of one point are still accepted.
+  ASSERT_TRUE(PlacementOfTexts("", "0,0,1,1000000", "", p, error)) << error;
+  EXPECT_EQ(p.Rect, (TSignatureRect{0, 0, 1, kMaxCoordinate}));
+  // A rectangle without width or without height is refused.
+  for (const char* flat : {"10,20,10,90", "10,20,110,20"}) {
+    EXPECT_FALSE(PlacementOfTexts("", flat, "", p, error)) << flat;
+    EXPECT_NE(error.find("X1 < X2 and Y1 < Y2"), std::string::npos) << flat;
+  }
+  // A field name together with a page or a rectangle is refused, while a field name on its own is
+  // accepted and kept in p.Field.
+  EXPECT_FALSE(PlacementOfTexts("2", "", "Approval", p, error));
   EXPECT_FALSE(PlacementOfTexts("", "1,2,3,4", "Approval", p, error));
   EXPECT_TRUE(PlacementOfTexts("", "", "Approval", p, error));
   EXPECT_EQ(p.Field, "Approval");
@@ -64,6 +86,14 @@
   // The file holds only the keys that have values, in this order, each line ending in CRLF.
   EXPECT_EQ(tavra_test::ReadFile(path),
             "[options]\r\nsigtype=1\r\npage=last\r\nrect=10,20,110,90\r\n");
+  // The stored texts still mean the placement they were written for.
+  TPdfSignerOptions stored;
+  ReadOptions(path, stored);
+  TSignaturePlacement placement;
+  std::string error;
+  ASSERT_TRUE(PlacementOfTexts(stored.SigPage, stored.SigRect, stored.SigField, placement, error))
+      << error;
+  EXPECT_EQ(placement, (TSignaturePlacement{kLastPage, TSignatureRect{10, 20, 110, 90}, ""}));
   // Once the rectangle is cleared, no rect key is written, so the rectangle reads back as an empty
   // string.
   options.SigRect.clear();
@@ -77,10 +107,10 @@
 }
 
 // A document of two pages: a letter page and one whose box has its origin
-// elsewhere, with an empty signature field.
+// elsewhere, with an empty signature field and a text field.
 std::string TwoPagesWithKidField() {
   TFixture f;
-  f.Add(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R] >> >>");
+  f.Add(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R 8 0 R] >> >>");
   f.Add(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
   // Object 3 is the first page, with only a letter-sized media box.
   f.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
@@ -95,6 +125,8 @@
   f.Add(6, "<< /FT /Sig /T (Approval) /Kids [7 0 R] >>");
   f.Add(7,
         "<< /Type /Annot /Subtype /Widget /Parent 6 0 R /Rect [120.4 130 220 170.6] /P 5 0 R >>");
+  // A field of the form that is not for signatures.
+  f.Add(8, "<< /FT /Tx /T (Note) >>");
   return f.Build();
 }
 
@@ -134,12 +166,23 @@
   // page.
   EXPECT_EQ(ErrorOf(pdf, p),
             "Obdélník podpisu 90,110,200,200 přesahuje stránku 2 (100,100,400,500)");
+  // One point past any single edge is refused too.
+  for (const TSignatureRect& past :
+       {TSignatureRect{99, 100, 400, 500}, TSignatureRect{100, 99, 400, 500},
+        TSignatureRect{100, 100, 401, 500}, TSignatureRect{100, 100, 400, 501}}) {
+    p.Rect = past;
+    EXPECT_EQ(ErrorOf(pdf, p), "Obdélník podpisu " + RectText(past) +
+                                   " přesahuje stránku 2 (100,100,400,500)");
+  }
   // A rectangle equal to the crop box is accepted, so the box's edges count as inside it.
   p.Rect = TSignatureRect{100, 100, 400, 500};
   EXPECT_EQ(ErrorOf(pdf, p), "");
   // Naming a field that is not among the document's AcroForm fields is refused.
   EXPECT_EQ(ErrorOf(pdf, {0, std::nullopt, "Nothing"}),
             "Pole podpisu \"Nothing\" v dokumentu není");
+  // The empty signature field is accepted although its widget is a kid; a text field is refused.
+  EXPECT_EQ(ErrorOf(pdf, {0, std::nullopt, "Approval"}), "");
+  EXPECT_NE(ErrorOf(pdf, {0, std::nullopt, "Note"}), "");
 
   TOpened opened(pdf);
   ApplyPlacement(opened.document, *opened.entry, p);
@@ -151,6 +194,68 @@
   // OffsetX is the given X1 of 100, not 0 from the crop origin, and Height is Y2 − Y1 = 500 − 100.
   EXPECT_EQ(props.OffsetX, 100);
   EXPECT_EQ(props.Height, 400);
+}
+
+TEST(PlacementInDocument, EntryTakesTheGivenPageAndRectangle) {
+  const std::string pdf = TwoPagesWithKidField();
+  // The rectangle lies within both pages and keeps its numbers on either.
+  for (const int32_t page : {1, 2}) {
+    TOpened opened(pdf);
+    ApplyPlacement(opened.document, *opened.entry, {page, TSignatureRect{120, 130, 220, 170}, ""});
+    EXPECT_EQ(opened.entry->Page(), page - 1);
+    EXPECT_EQ(opened.entry->WidgetProps().OffsetX, 120) << page;
+    EXPECT_EQ(opened.entry->WidgetProps().Height, 40) << page;
+  }
+  // The default page is the first: this rectangle would not fit the second.
+  EXPECT_EQ(ErrorOf(pdf, {0, TSignatureRect{0, 0, 612, 792}, ""}), "");
+}
+
+void ExpectBox(const TPreviewGeometry& geometry, double x, double y, double width, double height) {
+  EXPECT_DOUBLE_EQ(geometry.OriginX, x);
+  EXPECT_DOUBLE_EQ(geometry.OriginY, y);
+  EXPECT_DOUBLE_EQ(geometry.PageWidth, width);
+  EXPECT_DOUBLE_EQ(geometry.PageHeight, height);
+  EXPECT_DOUBLE_EQ(geometry.Scale, 1);
+}
+
+// What the preview reads from a file: the page a placement names and its box.
+TEST(PreviewPage, NamedPageAndItsBoxAreRead) {
+  tavra_test::ScratchDir dir;
+  const std::string path = dir.Write("two.pdf", TwoPagesWithKidField());
+  for (const int32_t page : {0, 1}) {
+    TPreviewPage preview;
+    ASSERT_TRUE(ReadPreviewPage(path, page, preview)) << page;
+    EXPECT_EQ(preview.PageCount, 2);
+    EXPECT_EQ(preview.PageIndex, 0);
+    ExpectBox(preview.Geometry, 0, 0, 612, 792);
+  }
+  for (const int32_t page : {2, kLastPage}) {
+    TPreviewPage preview;
+    ASSERT_TRUE(ReadPreviewPage(path, page, preview)) << page;
+    EXPECT_EQ(preview.PageCount, 2);
+    EXPECT_EQ(preview.PageIndex, 1);
+    ExpectBox(preview.Geometry, 100, 100, 300, 400);
+  }
+  TPreviewPage none;
+  EXPECT_FALSE(ReadPreviewPage(dir.Write("note.txt", "not a document\n"), 0, none));
+  EXPECT_FALSE(ReadPreviewPage(dir / "missing.pdf", 0, none));
+}
+
+// Wherever a drag ends in the preview, the document accepts the rectangle.
+TEST(PreviewPage, DraggedRectangleFitsTheDocument) {
+  tavra_test::ScratchDir dir;
+  const std::string pdf = TwoPagesWithKidField();
+  TPreviewPage preview;
+  ASSERT_TRUE(ReadPreviewPage(dir.Write("two.pdf", pdf), kLastPage, preview));
+  const TSignatureRect start{200, 250, 260, 290};
+  for (const double dx : {-5000.0, 5000.0}) {
+    for (const double dy : {-5000.0, 5000.0}) {
+      const TSignatureRect moved = DragRect(preview.Geometry, start, dx, dy);
+      EXPECT_EQ(moved.Width(), 60);
+      EXPECT_EQ(moved.Height(), 40);
+      EXPECT_EQ(ErrorOf(pdf, {kLastPage, moved, ""}), "") << RectText(moved);
+    }
+  }
 }
 
 // The preview's box: the toolkit's default place on an A4 page, pixels, and
@@ -168,8 +273,13 @@
   EXPECT_DOUBLE_EQ(pixels.Left, 235);
   EXPECT_DOUBLE_EQ(pixels.Top, 22.5);
   EXPECT_DOUBLE_EQ(pixels.Width, 35);
+  EXPECT_DOUBLE_EQ(pixels.Height, 35);
   // 10 pixels right and 20 down are 20 points right and 40 down.
-  EXPECT_EQ(DragRect(a4, place, 10, 20), (TSignatureRect{490, 687, 560, 757}));
+  const TSignatureRect moved = DragRect(a4, place, 10, 20);
+  EXPECT_EQ(moved, (TSignatureRect{490, 687, 560, 757}));
+  // Drawn again, the box has moved by those same pixels.
+  EXPECT_DOUBLE_EQ(RectToPixels(a4, moved).Left, 245);
+  EXPECT_DOUBLE_EQ(RectToPixels(a4, moved).Top, 42.5);
   // The drag is clamped, keeping the 70-point size: X2 stops at 595 and Y2 stops at 842.
   EXPECT_EQ(DragRect(a4, place, 1000, -1000), (TSignatureRect{525, 772, 595, 842}));
   const TPreviewGeometry cropped{100, 100, 300, 400, 1};
@@ -177,6 +287,12 @@
   // at the crop origin 100,100, and the box keeps its 50-point size.
   EXPECT_EQ(DragRect(cropped, {150, 150, 200, 200}, -500, 500),
             (TSignatureRect{100, 100, 150, 150}));
+  // The pixels count from the box's own corner: its top is at 500 points, its left at 100.
+  const TPixelRect inset = RectToPixels({100, 100, 300, 400, 2}, {150, 150, 200, 250});
+  EXPECT_DOUBLE_EQ(inset.Left, 100);
+  EXPECT_DOUBLE_EQ(inset.Top, 500);
+  EXPECT_DOUBLE_EQ(inset.Width, 100);
+  EXPECT_DOUBLE_EQ(inset.Height, 200);
 }
 
 }  // namespace
